Vertical paging in the snap scroll is barely tested. Its one swipe test moves 150 units over pages 200 high, so the quick-swipe rule and the nearest-page rule give the same answer and a broken quick swipe would pass. The vertical layout with a starting page, the clamping of page targets and a jump during settling are checked for horizontal pages only. Please cover these cases for vertical pages too, including swipes and drags where the two release rules disagree, at normal time and at time scale 0. Existing checks must stay.

The snap scroll has two rules for what happens when the finger lifts. A swipe that is short in time and long enough in distance turns one page, and anything else settles on the nearest page. The default thresholds are 0.3 seconds and 100 units, and a quick swipe must also be shorter than a page. A test of swiping is only useful if it can tell which of the two rules decided.

The vertical swipe test cannot do that, and its own comment says so: the 150 units are quick and also more than half a page, so both rules lead to page 1. With three pages of 200, page 0 rests at -200. The swipe takes the content to -50, which is 50 away from page 1 at 0 and 150 away from page 0. If the quick-swipe branch never ran at all for vertical pages, a fallback to the nearest page would still make this test pass.

The cause is the page height together with the default threshold. A vertical page is 200 units high, so half a page is exactly 100 units, which is also the default distance. A swipe that starts from a resting page and counts as quick is longer than 100 and shorter than 200, so it always ends nearer to the neighbouring page. No choice of distance separates the rules under the defaults.

I therefore set `fastSwipeThresholdDistance` to 50 for the vertical cases. It is a public template setting and the configure callback runs before activation, so the test uses the component as a template would. The alternative is to make the vertical pages 400 high, but that changes the geometry `Make` gives every test and the resting offsets already written into the vertical test. Lowering one threshold in one test disturbs nothing else.

With four vertical pages the content rests at -300, -100, 100 and 300. Starting on page 1, a swipe of 80 units up over 12 frames lasts 0.2 seconds and ends at -20. That is 80 from page 1 and 120 from page 2, so the nearest page is still page 1, while the quick-swipe rule gives page 2. The case expects page 2, and only the quick-swipe rule gives that result. The same 80 units over 30 frames last 0.5 seconds and must settle back on page 1.

The downward direction needs its own case, because a sign error could break only one way. A quick -80 ends at -180, again nearest to page 1, and must turn back to page 0. A slow -150 ends at -250, which is 50 from page 0 and 150 from page 1, so it must reach page 0 by the nearest-page rule. Together these two pin the previous page through both rules.

Two boundaries are worth keeping from the horizontal thinking. The distance must be more than the threshold, so a quick swipe of exactly 50 units is not fast. It ends at -50 and stays on page 1. The distance must also be less than a page, so a quick 350 units ends at 250 and goes to page 3 at 300, where a single page turn would stop at page 2. That last case also guards against the limit being taken from the view's width of 400 instead of its height.

The finger has room for all of this. `Swipe` starts at the centre of a screen 800 pixels high and moves 20 units to begin the drag, so the longest case ends at a screen height of 770. The content also stays between its end positions of -300 and 300 in every case, so the elastic resistance does not distort the distances.

I run the vertical cases at time scale 1 and at 0. The component promises that both the swipe timing and the settling use real time, so the expected pages are the same in both passes. After 120 frames each case also checks that settling is over, that the content sits exactly on its page and that the scroll view has no velocity left. Otherwise inertia could carry the content off the page later.

For the expected positions I want a value that does not come from the component. In the clamp test and the jump test the content is compared with `_pagePositions`, which the component computes itself, so a wrong layout could agree with itself. A small fixture helper, `Resting`, computes the offset from the page sizes instead. For horizontal pages it is (n - 1) * 200 - 400 * page, as the fixture comment already states, and for vertical pages it is 200 * page - (n - 1) * 100. I keep the `_pagePositions` comparisons and put the independent value beside them, so no existing check is lost.

The layout deserves a vertical test of its own, because the other expectations rest on it. With `startingPage` 2 the content must be 800 high, the page centres must lie at 300, 100, -100 and -300, and the content must rest at 100. Comparing the screen centre of page 2 with that of the view on the y axis confirms that the page really shows, independently of the sign convention in the arithmetic.

The clamp and jump tests do the same thing whichever way the pages run, so I loop over both directions inside them rather than copy them. The loop uses `SCOPED_TRACE` to name the direction in a failure, and `Remove` clears the old view before the next one is built. A parameterised fixture would also work, but it would need a second fixture class for two tests, and the loop with `Remove` is already how the clamp test handles its cases. For example, `LerpToPage(9)` currently has to end on page 3 at -600 in the horizontal view, and it now also has to end on page 3 at 300 in the vertical one.

The jump test has a silent assumption that I want to make explicit. It relies on the content still being on its way to page 3 after three frames, but nothing checks that. If settling ever became almost instant, the test would no longer exercise the cancellation. Checking `settling()` just before `SetPage` states the precondition. At a `decelerationRate` of 10 and frames of 1/60 second, about a sixth of the remaining way is probably covered per frame, so after three frames more than half the distance should be left. I also check the content immediately after `SetPage`, since a jump is meant to move it at once.

This stays entirely within the tests and changes no behaviour of the component. I expect every new case to pass against the documented rules, but the less-than-a-page limit for vertical pages is the one to watch on the first run, because I am inferring from the description of the setting that it follows the height. The fixture comment also needs the vertical resting offsets, so that a reader can work out the expected numbers in both directions.

@@ -26,7 +26,9 @@
 
 // Make builds the view, Swipe plays a finger on it frame by frame, and the tests compare ContentAt
 // with the resting offset of the page. With n horizontal pages the content rests at (n - 1) * 200
-// - 400 * page, so four pages rest at 600, 200, -200 and -600.
+// - 400 * page, so four pages rest at 600, 200, -200 and -600. Vertical pages are 200 high and
+// later ones lie lower, so the content rests at 200 * page - (n - 1) * 100, which is -300, -100,
+// 100 and 300 for four pages.
 class ScrollSnapRect2Test : public uitest::UiTest {
 protected:
     // A scroll view of `pages` pages of 400 x 200 at the screen centre,
@@ -88,6 +90,12 @@
     }
 
     Vec2 ContentAt() const { return content->anchoredPosition(); }
+    // Where the content belongs with `page` shown, worked out from the page sizes and not taken
+    // from the component.
+    static Vec2 Resting(int pages, int page, bool horizontal) {
+        return horizontal ? Vec2{static_cast<float>((pages - 1) * 200 - 400 * page), 0}
+                          : Vec2{0, static_cast<float>(200 * page - (pages - 1) * 100)};
+    }
 
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
@@ -109,6 +117,21 @@
     // Page 2 fills the view: its centre is the view's centre.
     auto* page2 = content->transform().GetChild(2)->gameObject().GetComponent<engine::RectTransform>();
     EXPECT_NEAR(page2->ScreenCenter().x, view->ScreenCenter().x, 1e-3f);
+}
+
+// The same as a column: the content is 800 high with page centres at 300, 100, -100 and -300, so
+// showing page 2 lifts the content by 100.
+TEST_F(ScrollSnapRect2Test, VerticalPagesLieBelowEachOtherAndTheStartingPageShows) {
+    Make(4, false, true, [](ScrollSnapRect2& s) { s.startingPage = 2; });
+    EXPECT_FLOAT_EQ(content->size().y, 800);
+    for (int i = 0; i < 4; ++i) {
+        auto* page = content->transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_EQ(page->anchoredPosition(), (Vec2{0, static_cast<float>(300 - i * 200)}));
+    }
+    EXPECT_EQ(snap->currentPage(), 2);
+    EXPECT_EQ(ContentAt(), Resting(4, 2, false));
+    auto* page2 = content->transform().GetChild(2)->gameObject().GetComponent<engine::RectTransform>();
+    EXPECT_NEAR(page2->ScreenCenter().y, view->ScreenCenter().y, 1e-3f);
 }
 
 // A release turns one page if the swipe was both shorter than 0.3 s and longer than 100 units, but
@@ -154,6 +177,46 @@
     }
 }
 
+// Half a vertical page is 100 units, so with the default threshold of 100 every quick swipe also
+// ends nearest to the page it turns to. A threshold of 50 leaves room for swipes where the two
+// release rules disagree: page 1 rests at -100, and 80 units up end at -20, still nearest to
+// page 1. The quick 350 ends at 250, nearest to page 3 at 300, where a single turn would stop at
+// page 2.
+TEST_F(ScrollSnapRect2Test, VerticalSwipesAndDragsEndOnTheirPageOnRealTime) {
+    struct Case {
+        const char* what;
+        float distance;
+        int frames;
+        int page;
+    };
+    // From page 1 of 4 pages 200 high.
+    const std::vector<Case> cases = {
+        {"a quick 80-unit swipe up turns to the next page", 80, 12, 2},
+        {"a quick 80-unit swipe down turns to the previous page", -80, 12, 0},
+        {"the same swipe up ending later settles back on the nearest", 80, 30, 1},
+        {"a slow drag down past half a page settles on the previous page", -150, 30, 0},
+        {"a quick swipe of exactly 50 units is not fast", 50, 6, 1},
+        {"a quick swipe longer than a page settles on the nearest", 350, 12, 3},
+    };
+    for (float timeScale : {1.0f, 0.0f}) {
+        eng().clock().SetTimeScale(timeScale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (timeScale == 0 ? " (time scale 0)" : ""));
+            Make(4, false, true, [](ScrollSnapRect2& s) {
+                s.startingPage = 1;
+                s.fastSwipeThresholdDistance = 50;
+            });
+            Swipe(c.distance, c.frames, false);
+            EXPECT_EQ(snap->currentPage(), c.page);
+            Frames(120);
+            EXPECT_FALSE(snap->settling());
+            EXPECT_EQ(ContentAt(), Resting(4, c.page, false));
+            EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+            Remove();
+        }
+    }
+}
+
 // The sign is the reverse of the horizontal case: later pages lie lower, so the content moves up
 // and a positive distance goes forward. Three pages of 200 rest at -200, 0 and 200. The 150 units
 // are quick and also more than half a page, so both release rules lead to page 1.
@@ -194,14 +257,17 @@
         {"next on the last page", [](ScrollSnapRect2& s) { s.LerpToPage(3); s.NextScreen(); }, 3},
         {"previous on the first page", [](ScrollSnapRect2& s) { s.PreviousScreen(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make(4, true, false, [](ScrollSnapRect2& s) { s.startingPage = 1; });
-        c.act(*snap);
-        Frames(120);
-        EXPECT_EQ(snap->currentPage(), c.page);
-        EXPECT_EQ(ContentAt(), snap->_pagePositions[static_cast<size_t>(c.page)]);
-        Remove();
+    for (bool horizontal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (horizontal ? " (horizontal)" : " (vertical)"));
+            Make(4, horizontal, !horizontal, [](ScrollSnapRect2& s) { s.startingPage = 1; });
+            c.act(*snap);
+            Frames(120);
+            EXPECT_EQ(snap->currentPage(), c.page);
+            EXPECT_EQ(ContentAt(), snap->_pagePositions[static_cast<size_t>(c.page)]);
+            EXPECT_EQ(ContentAt(), Resting(4, c.page, horizontal));
+            Remove();
+        }
     }
 }
 
@@ -223,15 +289,22 @@
 }
 
 TEST_F(ScrollSnapRect2Test, AJumpEndsTheSettlingUnderWay) {
-    Make(4);
-    snap->LerpToPage(3);
-    // Three frames leave the content on its way to page 3. If SetPage did not cancel that
-    // movement, it would go on pulling the content away from page 1 in the frames below.
-    Frames(3);
-    snap->SetPage(1);
-    Frames(120);
-    EXPECT_EQ(snap->currentPage(), 1);
-    EXPECT_EQ(ContentAt(), snap->_pagePositions[1]);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Make(4, horizontal, !horizontal);
+        snap->LerpToPage(3);
+        // Three frames leave the content on its way to page 3. If SetPage did not cancel that
+        // movement, it would go on pulling the content away from page 1 in the frames below.
+        Frames(3);
+        EXPECT_TRUE(snap->settling());
+        snap->SetPage(1);
+        EXPECT_EQ(ContentAt(), Resting(4, 1, horizontal));
+        Frames(120);
+        EXPECT_EQ(snap->currentPage(), 1);
+        EXPECT_EQ(ContentAt(), snap->_pagePositions[1]);
+        EXPECT_EQ(ContentAt(), Resting(4, 1, horizontal));
+        Remove();
+    }
 }
 
 TEST_F(ScrollSnapRect2Test, ButtonsDotsAndPageTextFollowThePage) {
